quote() writes hex digits by hand in four spots: once for a byte that is not valid UTF-8, and once for each of its \x, \u and \U code point escapes. Two of these spell out the shift and mask per digit, and the other two repeat the same loop with a different start. Anyone changing the escape format has to keep the four in step. Please state the digit writing and the choice of escape width once each, so that the main loop is easier to read. The quoted output must stay exactly as it is for any input, because log lines depend on it.

quote() has four pieces of code that do the same job. When decodeRune() gives a negative cp, the raw byte is written as "\\x" followed by hex[b >> 4] and hex[b & 15]. A non-printable code point below 0x80 gets the same three statements with cp in place of b. The "\\u" and "\\U" branches each use a loop over sh, and these loops differ only in their start, which is 12 in one and 28 in the other.

None of this is wrong today, but the width of each escape is hidden in the code that writes it. A reader has to work out that a start of 12 means four digits and a start of 28 means eight, and that the two push_back calls are the same operation with a start of 4. The escape selection also sits inside the default label of a switch inside a loop, which makes the main path of quote() harder to follow than it needs to be.

I want two small helpers in the anonymous namespace, next to isPrintable(). appendHex() takes a prefix, a value and a digit count, and derives the first shift as (digits - 1) * 4. appendEscape() takes a code point and picks the prefix and digit count from the existing limits 0x80 and 0x10000. The default label then only decides between copying the character and calling appendEscape(), and the hex table moves into the one function that reads it.

The invalid byte must not go through appendEscape(), although that looks like a tempting further step. A stray byte 0x85 is printed as \x85 today, while the valid code point U+0085 is printed as \u0085. If the byte were passed on as a code point, it would fall in the range from 0x80 up to 0x10000 and come out as \u0085 too, so a log reader could no longer tell broken input from a real control character. That branch therefore calls appendHex() directly with "\\x" and 2. It keeps the cast to unsigned char, since a plain char may be negative.

Two inputs show that the output is preserved. For the escape character 0x1B, the present branch pushes hex[1] and hex[11], which gives \x1b. The new code reaches appendHex() with two digits, so sh runs through 4 and 0 and selects the same two table entries. For U+2028, which isPrintable() rejects, the present loop starts at 12 and gives \u2028. Four digits also give a start of 12, so the result is again \u2028.

The value parameter can stay int32_t, the type that isPrintable() also takes for a code point. Negative values are handled before the switch, and an unsigned char converts without loss, so the right shift only ever sees non-negative numbers. The \U form is probably not reached at present, because the code points that isPrintable() rejects seem to lie below 0x10000. I still keep it, because which characters need escaping is isPrintable()'s decision, and the escape code should be able to write whatever that function rejects in future.

I leave the named escapes in the switch, such as the one for a tab, alone. They have no digits to compute, and one line per character is already easy to check. The advance through the text also stays as it is: the invalid branch moves on by one byte and continues, and the other cases add len at the end of the loop body. Callers need no change, since the signature is untouched; the webhook intake, for example, logs quote(clip(payload.groupKey)) and gets the same text as before.

A test should pin down the exact strings at the borders between the forms. Useful inputs are 0x1B and 0x7F for two digits, U+0080 and U+2028 for four, and a lone 0xFF byte, which must give \xff. A stray 0x85 byte next to a valid U+0085 is the most valuable case, because it fails as soon as someone merges the two paths. Such a test should already hold with the present code, so it can guard the refactoring from the start.

@@ -19,6 +19,25 @@
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xAD) return false;
   return true;
+}
+
+// Appends prefix, then value as exactly the given number of lowercase hex digits.
+void appendHex(std::string& out, std::string_view prefix, int32_t value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  out += prefix;
+  for (int sh = (digits - 1) * 4; sh >= 0; sh -= 4) out.push_back(hex[(value >> sh) & 15]);
+}
+
+// Appends the shortest numeric escape that holds cp, which must not be negative.
+void appendEscape(std::string& out, int32_t cp) {
+  if (cp < 0x80) {
+    // Two digits are enough below 0x80: the escape character 0x1B becomes \x1b.
+    appendHex(out, "\\x", cp, 2);
+  } else if (cp < 0x10000) {
+    appendHex(out, "\\u", cp, 4);
+  } else {
+    appendHex(out, "\\U", cp, 8);
+  }
 }
 
 }  // namespace
@@ -50,17 +69,14 @@
 }
 
 std::string quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = decodeRune(s, i);
     if (cp < 0) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
+      // Always \x, unlike appendEscape(), so a stray byte 0x85 differs from the character U+0085.
+      appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       // Only the bad byte is consumed, so decoding resumes at the very next one and a valid
       // character after it still shows.
       i += 1;
@@ -79,17 +95,8 @@
       default:
         if (isPrintable(cp)) {
           out.append(s.substr(i, len));
-        } else if (cp < 0x80) {
-          // Two digits are enough below 0x80: the escape character 0x1B becomes \x1b.
-          out += "\\x";
-          out.push_back(hex[cp >> 4]);
-          out.push_back(hex[cp & 15]);
-        } else if (cp < 0x10000) {
-          out += "\\u";
-          for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(cp >> sh) & 15]);
         } else {
-          out += "\\U";
-          for (int sh = 28; sh >= 0; sh -= 4) out.push_back(hex[(cp >> sh) & 15]);
+          appendEscape(out, cp);
         }
     }
     i += len;
